The tests check that hostile calls lists are refused when decoded for pasting, but not that the user learns why. Cover the clipboard as well: such lists must be refused there with a reason that reaches the paste failure message, while a clipboard without calls gives no reason.

For each entry of `hostileLists()`, the pasting side is covered by one check, `EXPECT_FALSE(QZPastedCalls::decode(h.bytes))`. It passes no string for the explanation, so a refusal that says nothing satisfies it as well as one that explains itself. It also starts from bare bytes, whereas a paste starts from clipboard data under a particular type. A user who pastes such a list depends on both steps, and neither is pinned.

`QZPastedCalls` already offers what a test needs. `fromMimeData` takes a `QMimeData` and fills `why`, and `pasteFailureText` turns that reason into the message. I could pass a `why` to the existing `decode` call, but that would still skip the clipboard type, so a test of its own starting from `QMimeData` is better. It needs no system clipboard, which other programs could change during the run. I keep the `decode` check as it is, and the only new include is `QMimeData`.

An empty reason has a meaning of its own: the clipboard holds no calls of this type. The test therefore begins with the plain text "no calls" and expects no object and an empty `why`. Without that contrast, a reader that gave a reason for any clipboard content would pass. Because `why` is shared with the loop, it has to be cleared before each list, or a reason left from the previous list could hide a missing one.

Take the list nested 30 000 deep. Today, if `decode` returned no object and left its explanation empty, the check would pass. With the new test, the same bytes set under `pasteboardType()` must give no object and a non-empty `why`, and the message must start with "Error reading qzCalls file" and contain that `why`. I don't require the reason's exact wording here: it probably matches what the calls document reports, but that still has to be checked, and the interface only promises that a reason is given.

@@ -10,6 +10,7 @@
 
 #include "fuzz/tools/HostilePlists.h"
 
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -126,3 +127,26 @@
         EXPECT_FALSE(QZPastedCalls::decode(h.bytes));
     }
 }
+
+TEST(NothingLostRound4Plist, HostileCallsOnTheClipboardAreRefusedWithAReason)
+{
+    // A clipboard without calls is no failure: there is nothing to tell.
+    QString why;
+    QMimeData text;
+    text.setText(QStringLiteral("no calls"));
+    EXPECT_FALSE(QZPastedCalls::fromMimeData(&text, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    for (const Hostile& h : hostileLists()) {
+        SCOPED_TRACE(h.name);
+        QMimeData calls;
+        calls.setData(QZPastedCalls::pasteboardType(), h.bytes);
+        why.clear();
+        EXPECT_FALSE(QZPastedCalls::fromMimeData(&calls, &why));
+        EXPECT_FALSE(why.isEmpty());
+        const QString told = QZPastedCalls::pasteFailureText(why);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Error reading qzCalls file")))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(why)) << told.toStdString();
+    }
+}
